The channel loading tests only ever load with every offered channel chosen, so nothing here checks what a partial choice gives. That is how people open a scan when they want one channel of several. Please cover it: one channel of a set with several headers, a spectroscopy table beside a scan channel, and a channel of the old layout. Also cover choosing nothing, a header that offers a single channel, and a missing data file that was not chosen. A mistake in pruning the lists would otherwise give the wrong data under the right name.

The loader takes a `ChannelChooser`, and the tests in this file always give it one that takes everything offered. Except where the missing-file check leaves a channel out, the numbers the loader works with after the choice are then the same as the numbers before it. Outside that one single-header test, code that confuses the two gives correct results here, and these tests cannot tell.

The confusion is a realistic one. `TLoadState::applyChannelChoice` prunes `SubfileNames`, `SelectedCaptions` and `AllSubfiles` to the chosen numbers, and `LoadChannel` then takes a 1-based `k`. With several headers, `AllSubfiles` probably holds the names of all headers one after another, so pruning has to remove the right entries for each header. If it went wrong for the second header only, the caption would still be right while a frame came from another data file.

The two-header set in the several-channels test is the best place to pin this down. It has Height in `a1.int` and `a2.int`, Current in `b1.sin` and `b2.sin`, and every value differs between files. Today the assertions there cover one load of both channels. I keep them as they are and load the same files again with one channel chosen at a time.

Worked through for choice 2, the document has one channel, Current, at index 0. `b1.sin` holds 0.25, 0.5 and 0.75, and the scale is 2, so frame 0 is 0.5, 1, 1.5. `b2.sin` holds -1, -2 and -3, so frame 1 is -2, -4, -6. For choice 1, frame 1 comes from `a2.int` with offset 100 and is 104, 105, 106. A frame taken from the wrong file cannot match any of these.

`DataFileNames` deserves a check as well, because the movie maker pairs frames with its lines. `ImageDocument` documents the first header's path on line 0 and then, per loaded channel, the data files from the last frame to the first. One chosen channel therefore gives a single group: the first header, then `b2.sin`, then `b1.sin`. The tab caption is Current [2/2], since the count in it is frames and not channels.

For the choice itself I use `ListChannelsChooser`, which the program already has for tests and scripts. It also counts how often it is asked, which a chooser written here would have to repeat. A small helper next to `loadAll`, called `loadChosen`, runs the load with the given numbers, sets `aborted` the same way and returns that count. I leave `loadAll` alone, because its callers want every channel and gain nothing from an extra argument.

Calling `applyChannelChoice` directly on a `TLoadState` would be the alternative. It would pin the contents of internal lists and still not show that the right bytes reach the right picture. Going through `LoadQuelnorFiles` checks what the user gets, and it leaves the lists free to change shape.

Choosing nothing is the dialog's Cancel. The contract in `load.h` is that the result is not ok and carries no message, so the test expects `cancelled()`, no text shown and no current picture. I run it with an empty choice and with 0 and 3 on a header of two channels. `ListChannelsChooser` ignores numbers outside the offered range, so the second choice must end the same way as the first. Both data files exist, so only the choice can stop the load.

The opposite edge is a header with one channel. The chooser is documented as asked only when two or more channels are offered. I pass a chooser that would pick nothing and expect it to be asked 0 times while Topography still loads with rows 11.5, 12 and 10.5, 11. If the loader ever started asking, this load would end as cancelled and the test would say so.

Spectroscopy needs its own case because a table channel takes its size from its table and a scan channel takes it from the header. In a header with `a.int` first and `spec.dat` second, choosing only the table moves it from number 2 to number 1. If the loader judged the channel kind by the old number, the picture would get the wrong size. I give the table 3 samples of 2 points against a 2x2 scan, so `XPixel` is 3 and the rows are 10, 11, 12 and 20, 21, 22. Choosing the scan channel must give a 2x2 picture with `IsSpectroscopy` 0.

The old layout has its own reader that finds entries by name in a plain list, so I do not want to infer its behaviour from the new layout. `oldHeader101` already offers Height and Current with different kinds and scales. Choosing 2 must give 2, 4 and 6, 8 with unit nA, and choosing 1 must give 1.5, 2 and 0.5, 1 with unit nm. Line endings play no part in the choice, so CRLF alone is enough here.

The missing-file test already has a header with `a.int`, `b.int` and `c.int`, so I extend it where the files are in the needed state. When all three files are gone, choosing only the first channel with `dropMissingChannels` must give exactly one note, about `a.int`. With every channel chosen, the same state gives three notes. That shows the check looks at chosen channels only.

Once `a.int` and `c.int` are back, the unchecked load of every channel still ends on `b.int`. Choosing 1 and 3 leaves `b.int` out, so the load must succeed without any text. The interface lets a chooser return its numbers in any order, so I run 1, 3 and also 3, 1 and expect First and Third both times. Third must hold 7, 8 and 5, 6, because `c.int` stores its top row first.

All of these expectations come from documented contracts and from values the tests here already establish, so the loader should need no change. I leave out how often the scan range question is asked when several channels are chosen, because that would first have to be checked in the loader. The opening comment of the file should mention the choice of channels too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of Quelnor channel loading: data kinds, several headers and channels, spectroscopy
-// tables, the old layout, and bad input.
+// Tests of Quelnor channel loading: data kinds, several headers and channels, the choice of
+// channels, spectroscopy tables, the old layout, and bad input.
 #include "LoadTestSupport.h"
 
 #include "data/ChannelChooser.h"
@@ -49,6 +49,17 @@
 {
     AllChannelsChooser chooser;
     l.aborted = l.dialogs.report(LoadQuelnorFiles(headers, l.doc, chooser, l.dialogs));
+}
+
+// The chooser takes the channels whose numbers are in chosen, counted from 1 in the header's order.
+// check runs on the choice before any channel is read. Returns how often the chooser was asked.
+int loadChosen(Loaded &l, const QStringList &headers, const std::vector<int> &chosen,
+               const ChosenChannelsCheck &check = {})
+{
+    ListChannelsChooser chooser(chosen);
+    l.aborted = l.dialogs.report(
+        LoadQuelnorFiles(headers, l.doc, chooser, l.dialogs, nullptr, check));
+    return chooser.calls;
 }
 
 // One block, with caption Topography, unit nm, and by default scale 0.5 and offset 10. The other
@@ -234,6 +245,68 @@
     // The scan text shows the first header, line by line.
     EXPECT_EQ(l.doc.ScanInfoLines.value(0), "[Quelnor scan]");
     EXPECT_TRUE(l.doc.ScanInfoLines.contains("FileName   : a1.int"));
+
+    // With one channel chosen, that channel takes index 0 and still has one frame per header.
+    struct Case
+    {
+        int chosen;
+        QString name;
+        QString unit;
+        Rows firstFrame;
+        Rows secondFrame;
+        QStringList files; // the last header's data file first
+    };
+    const Case cases[] = {
+        {1, "Height", "nm", {{1, 2, 3}}, {{104, 105, 106}}, {"a2.int", "a1.int"}},
+        {2, "Current", "nA", {{0.5, 1, 1.5}}, {{-2, -4, -6}}, {"b2.sin", "b1.sin"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        tabs.clear();
+        Loaded one;
+        one.doc.onChannelCreated = l.doc.onChannelCreated;
+        EXPECT_EQ(loadChosen(one, {first, second}, {c.chosen}), 1);
+        ASSERT_FALSE(one.aborted) << one.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(one.doc.ChannelNames, QStringList {c.name});
+        EXPECT_EQ(tabs, std::vector<QString> {c.name + " [2/2]"});
+        ASSERT_EQ(one.doc.channelCount(), 1);
+        ASSERT_EQ(one.doc.frameCount(0), 2);
+        EXPECT_EQ(rowsOf(*one.doc.Pictures[0][0]), c.firstFrame);
+        EXPECT_EQ(rowsOf(*one.doc.Pictures[0][1]), c.secondFrame);
+        EXPECT_EQ(one.doc.Pictures[0][1]->ScanPara.PhysUnit, c.unit);
+        EXPECT_EQ(one.doc.DataFileNames, QStringList {first} + c.files);
+    }
+}
+
+TEST(LoadChannelChoice, NothingChosenCancelsWithoutAMessage)
+{
+    // No number at all, then only numbers outside the two offered ones, which are ignored.
+    for (const std::vector<int> &chosen : {std::vector<int> {}, std::vector<int> {0, 3}}) {
+        QuelnorFolder folder;
+        HeaderSpec h = oneChannel("a.int");
+        h.blocks.push_back({"b.int", "Second", "1", "nm", "0"});
+        folder.write("a.int", int32Bytes({1, 2, 3, 4}));
+        folder.write("b.int", int32Bytes({5, 6, 7, 8}));
+        Loaded l;
+        EXPECT_EQ(loadChosen(l, {folder.write("scan.txt", newLayoutHeader(h))}, chosen), 1);
+        EXPECT_TRUE(l.aborted);
+        EXPECT_TRUE(l.dialogs.last.cancelled());
+        EXPECT_TRUE(l.dialogs.shown.empty());
+        EXPECT_EQ(l.doc.currentPicture(), nullptr);
+    }
+}
+
+TEST(LoadChannelChoice, OneOfferedChannelLoadsWithoutAsking)
+{
+    QuelnorFolder folder;
+    folder.write("a.int", int32Bytes({1, 2, 3, 4}));
+    const QString header = folder.write("scan.txt", newLayoutHeader(oneChannel("a.int")));
+    Loaded l;
+    // This chooser would choose nothing, so the load succeeds only because it is never asked.
+    EXPECT_EQ(loadChosen(l, {header}, {}), 0);
+    ASSERT_FALSE(l.aborted) << l.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(l.doc.ChannelNames, QStringList {"Topography"});
+    EXPECT_EQ(rowsOf(*l.doc.Pictures[0][0]), (Rows {{11.5, 12}, {10.5, 11}}));
 }
 
 TEST(LoadChannelData, DifferingScanRangesAskOnce)
@@ -368,6 +441,34 @@
     EXPECT_EQ(pic.SpecAbscissaNames, (QStringList {"Bias [V]", "Z [nm]", "Time [s]"}));
 }
 
+TEST(LoadChannelSpectroscopy, TableBesideAScanChannelIsChosenOnItsOwn)
+{
+    // The table has 3 samples of 2 points and the scan 2x2 pixels, so a channel made at the size
+    // of the other kind shows.
+    QuelnorFolder folder;
+    HeaderSpec h = oneChannel("a.int");
+    h.blocks.push_back({"spec.dat", "Spectra", "", "", ""});
+    folder.write("a.int", int32Bytes({1, 2, 3, 4}));
+    folder.write("spec.dat", "Bias\tZ\tTime\t0\t0\r\nV\tnm\ts\t0\t0\r\n"
+                             "1\t2\t3\t10\t20\r\n4\t5\t6\t11\t21\r\n7\t8\t9\t12\t22\r\n");
+    const QString header = folder.write("s.txt", newLayoutHeader(h));
+
+    Loaded table;
+    EXPECT_EQ(loadChosen(table, {header}, {2}), 1);
+    ASSERT_FALSE(table.aborted) << table.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(table.doc.ChannelNames, QStringList {"Spectra"});
+    EXPECT_EQ(table.doc.Pictures[0][0]->IsSpectroscopy, 1);
+    EXPECT_EQ(table.doc.Pictures[0][0]->XPixel, 3);
+    EXPECT_EQ(rowsOf(*table.doc.Pictures[0][0]), (Rows {{10, 11, 12}, {20, 21, 22}}));
+
+    Loaded scan;
+    EXPECT_EQ(loadChosen(scan, {header}, {1}), 1);
+    ASSERT_FALSE(scan.aborted) << scan.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(scan.doc.ChannelNames, QStringList {"Topography"});
+    EXPECT_EQ(scan.doc.Pictures[0][0]->IsSpectroscopy, 0);
+    EXPECT_EQ(rowsOf(*scan.doc.Pictures[0][0]), (Rows {{11.5, 12}, {10.5, 11}}));
+}
+
 TEST(LoadChannelSpectroscopy, CountsFieldsLikeTheFileDoes)
 {
     // The two steps are called on their own here: counting first, then parsing with the counted
@@ -479,6 +580,25 @@
         // The range comes from the line "ScanRange [nm]: 250".
         EXPECT_DOUBLE_EQ(l.doc.Pictures[1][0]->ScanPara.XScanRange, 250);
         EXPECT_TRUE(l.dialogs.shown.empty());
+    }
+}
+
+TEST(LoadChannelOldLayout, ChosenChannelKeepsItsOwnScaleUnitAndData)
+{
+    QuelnorFolder folder;
+    folder.write("topo.int", int32Bytes({1, 2, 3, 4}));
+    folder.write("curr.SIN", float32Bytes({1, 2, 3, 4}));
+    const QString header = folder.write("old.txt", oldHeader101("\r\n"));
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        const bool height = chosen == 1;
+        Loaded l;
+        EXPECT_EQ(loadChosen(l, {header}, {chosen}), 1);
+        ASSERT_FALSE(l.aborted) << l.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(l.doc.ChannelNames, QStringList {height ? "Height" : "Current"});
+        const TSXMPicture &pic = *l.doc.Pictures[0][0];
+        EXPECT_EQ(rowsOf(pic), (height ? Rows {{1.5, 2}, {0.5, 1}} : Rows {{2, 4}, {6, 8}}));
+        EXPECT_EQ(pic.ScanPara.PhysUnit, height ? "nm" : "nA");
     }
 }
 
@@ -802,6 +922,12 @@
     EXPECT_EQ(
         none.dialogs.texts(),
         QStringList({"File a.int not found!", "File b.int not found!", "File c.int not found!"}));
+    // The check looks at chosen channels only: the other two missing files get no note.
+    Loaded one;
+    EXPECT_EQ(loadChosen(one, {header}, {1}, dropMissingChannels), 1);
+    EXPECT_TRUE(one.aborted);
+    EXPECT_TRUE(one.dialogs.last.cancelled());
+    EXPECT_EQ(one.dialogs.texts(), QStringList {"File a.int not found!"});
     // The data files are restored so the unchecked load fails only on b.int.
     folder.write("a.int", int32Bytes({1, 2, 3, 4}));
     folder.write("c.int", int32Bytes({5, 6, 7, 8}));
@@ -813,4 +939,16 @@
     EXPECT_TRUE(unchecked.aborted);
     ASSERT_EQ(unchecked.dialogs.texts().size(), 1);
     EXPECT_TRUE(unchecked.dialogs.texts()[0].startsWith("File b.int does not exist\nin "));
-}
+
+    // When the choice leaves b.int out, the load needs no check. The channels keep the header's
+    // order, whichever order they are chosen in.
+    for (const std::vector<int> &chosen : {std::vector<int> {1, 3}, std::vector<int> {3, 1}}) {
+        Loaded l;
+        EXPECT_EQ(loadChosen(l, {header}, chosen), 1);
+        ASSERT_FALSE(l.aborted) << l.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(l.doc.ChannelNames, (QStringList {"First", "Third"}));
+        ASSERT_EQ(l.doc.frameCount(1), 1);
+        EXPECT_EQ(rowsOf(*l.doc.Pictures[1][0]), (Rows {{7, 8}, {5, 6}}));
+        EXPECT_TRUE(l.dialogs.shown.empty());
+    }
+}
